Update Firmware can still leave a module with nothing useful to run. Without a session, a file that carries the magic but holds no image is passed on to the boot loader. In either case, an image made up entirely of erased bytes counts as fit. With a session, the file is read again after the module has been told to restart, so a file that has vanished or changed by then strands the module in its boot loader. Files without a real image should be refused as such before the boot loader is contacted, and the image checked before the restart should be the one downloaded.

The update has two ways in. With a session, `btnFirmwareClick` calls `FileFitForUpdate`, sends the module to its boot loader, and then calls `LoadFirmwareFile` before `DownloadFirmware`. Without a session it goes straight to `LoadFirmwareFile` and `DownloadFirmware`. The fitness check therefore guards only one of the two, and even there it judges a copy of the file that is thrown away afterwards.

The first gap is the path without a session. `LoadFirmwareFile` is documented as returning true when the file carries the magic, and `FileFitForUpdate` treats an `ImageLength` of 0 as a separate case that the loader does not refuse. So a file that stops right after its header probably passes the load. `DownloadFirmware` then contacts the boot loader without looking at the length. The user ends up with a device error, or at best a confusing failure, for something that is wrong with the file.

The second gap is what counts as an image. The present test is `image->ImageLength == 0`, so any non-zero length is accepted. An image that consists of erased bytes from end to end has a length and a perfectly good checksum, yet it contains no program. The download library reports success when the boot loader stored the image and found its sum to match, so such a file can go through cleanly and leave the module with no application to start. That is worse than the empty file, because nothing in the download looks wrong.

The third gap is timing. `FileFitForUpdate` reads into a local `LoadedFirmware` and returns only a verdict, so the bytes it approved are lost. The module is then told to restart and is given time to do so, and only after that is the file opened again. A file on a removable drive or a network share can be gone by then, or a build may be halfway through rewriting it. The comment on the function says that a file which the reload would refuse must not send the module to the boot loader, but a check on one read cannot promise anything about a later one.

For the third gap I keep the bytes that were checked. When the verdict is `Loaded`, `FileFitForUpdate` copies its local image into `firmware`, and `btnFirmwareClick` does not read the file a second time on that path. Reading again and falling back to the checked copy on failure would also avoid stranding the module. However, `LoadFirmwareFile` probably shows its failure on the panel, so the user would see an error followed by a successful update. It would also accept a second file with the magic but no image, which brings the problem back.

I still read into a separate object first instead of handing `firmware` to `ReadFirmwareInto`. With a session, a refused file leaves `firmware` untouched today, and I want to keep that. The object stays on the heap through `std::make_unique`, because `LoadedFirmware` holds a 64 KB buffer, and the copy happens only once the file has passed. `ShowLoadFailure` is still called with whatever verdict results, including `Loaded`, exactly as it is now.

`btnFirmwareClick` needs to know at the end which path it took. It cannot ask `state.SessionReady` a second time, because `SendModuleToBootLoader` ends the session and the flag presumably goes with it. I therefore take its value into a local constant before the branch and use that constant for both decisions. If there was a session, `firmware` is already filled. If there was none, `LoadFirmwareFile` runs where it always has, after the progress bar reaches 20.

For the other two gaps one predicate is enough. `HoldsImage` asks whether any of the first `ImageLength` bytes differs from `kErasedByte`. For a length of 0 the range is empty, `std::any_of` returns false, and the header-only file is covered without a test of its own. I limit the range to `ImageLength` because the bytes behind it are only the buffer's filling. The predicate takes a `LoadedFirmware`, so it serves the local image and `firmware` alike, and as a file-local function it needs no declaration in the window's header.

On the path without a session the check belongs at the top of `DownloadFirmware`, ahead of the pause and the call to `ResetToIsp`. That call matters more than its position suggests: the boot-loader protocol has a request that moves a running application into the boot loader, and the library probably uses it there. Refusing afterwards could therefore already have stopped a working module. Putting the check at this entry also means that no download starts without an image, whichever path filled `firmware`. With a session the check repeats a question already answered, which costs at most one scan of a small buffer.

Take a file of 16 bytes, which is exactly the header, chosen without a session. Today the load most likely succeeds with `ImageLength` 0, the boot loader is contacted, and if it answers, `DownloadImage` passes that 0 on as the length. Under the new code `HoldsImage` returns false for the empty range, `ShowLoadFailure` gets `FileVerdict::NoImage`, and `DownloadFirmware` returns before any library call. The bar stays at 20, where it also stands when the load itself fails on this path.

Now take a file with a session whose 64 image bytes all decode to `kErasedByte`. Today `ImageLength` is 64, the comparison with 0 is false, the verdict stays `Loaded`, and the module is sent to its boot loader to receive a blank image. Under the new code every one of the 64 bytes equals `kErasedByte`, so the verdict becomes `NoImage`, the function returns false, and the module keeps running its application with its session intact. If a single one of those bytes differs, the file is accepted as before.

I do not try to judge an image any further than that. A program may legitimately contain long runs of erased bytes, for instance as padding between sections, so a threshold or a look at particular offsets would reject good files on a guess. An image in which no byte at all differs from erased flash is the one case where the content alone proves that there is nothing to store. I reuse the existing `NoImage` verdict for it, because from the user's side it is the same mistake as an empty file, and so it needs no new message text.

Tests should cover both paths. Without a session, a header-only file and a blank file should each leave the fake download library without a single call, and the panel should show the same failure as with a session. With a session, the blank file should leave the serial port without a firmware-update command and `SessionReady` still true. An image with one non-erased byte as its last byte should still be downloaded, which pins the end of the range.

The timing case needs a fake file that disappears, or changes its content, once the firmware-update command has gone out. The test should then find that `Download` received the bytes, length and checksum of the first read, and that no load failure was shown. An existing test that counts how often the file is opened during an update with a session would now see one read instead of two. I still have to check whether there is one, since that difference is intended.

@@ -1,5 +1,8 @@
 // Update Firmware: the module is told to restart into its boot loader, and the image of the
-// chosen file goes to it through the download library.
+// chosen file goes to it through the download library. A file without an image to store is
+// refused before the boot loader is asked for anything, and a module with a session gets the
+// very image that was checked before its restart.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
@@ -43,6 +46,16 @@
 }};
 constexpr int kAfterLastAttempt = 65;
 
+// Whether a loaded file brought anything to store. A file may end right behind its header, and
+// an image may be erased bytes from end to end. The boot loader refuses the first; the second
+// it would store and find its sum right, and the module would be left without an application.
+// Erased bytes beside others are no fault: a program may well be padded with them.
+bool HoldsImage(const LoadedFirmware& image) {
+    const auto begin = image.FirmwareImage.begin();
+    return std::any_of(begin, begin + image.ImageLength,
+                       [](uint8_t byte) { return byte != kErasedByte; });
+}
+
 }  // namespace
 
 void TfrmModule::btnFirmwareClick() {
@@ -51,7 +64,9 @@
     const BlockedInput blocked(inputBlock_);
     platform.pump.ProcessMessages();
     pbFirmware->setValue(0);
-    if (state.SessionReady) {
+    // Asked once, beforehand: sending the module to its boot loader ends the session.
+    const bool hadSession = state.SessionReady;
+    if (hadSession) {
         if (!FileFitForUpdate()) {
             return;
         }
@@ -59,26 +74,36 @@
     }
     pbFirmware->setValue(20);
     platform.pump.ProcessMessages();
-    if (LoadFirmwareFile()) {
+    // With a session, the image checked before the restart is in firmware already. The file is
+    // not read again: it may be gone or changed by now, and the module is waiting for an image.
+    // Without a session nothing has been read yet.
+    if (hadSession || LoadFirmwareFile()) {
         DownloadFirmware();
     }
 }
 
-// Once told to restart, the module waits in its boot loader for an image; a file that the
-// reload would refuse, or that holds no image, must not send it there. The file is read as the
-// reload will read it, into an image of its own, and its failure shown as the loader shows it.
+// Once told to restart, the module waits in its boot loader for an image; a file that cannot be
+// loaded, or that holds no image, must not send it there. The file is read into an image of its
+// own, so that a refused file leaves firmware as it was, and its failure is shown as the loader
+// shows it. An image found fit is kept in firmware for the download: what is checked here is
+// what the module gets, whatever becomes of the file while the module restarts.
 bool TfrmModule::FileFitForUpdate() {
     const auto image = std::make_unique<LoadedFirmware>();
     FileVerdict verdict = ReadFirmwareInto(*image);
-    if (verdict == FileVerdict::Loaded && image->ImageLength == 0) {
+    if (verdict == FileVerdict::Loaded && !HoldsImage(*image)) {
         verdict = FileVerdict::NoImage;
     }
     ShowLoadFailure(verdict);
-    return verdict == FileVerdict::Loaded;
+    if (verdict != FileVerdict::Loaded) {
+        return false;
+    }
+    firmware = *image;
+    return true;
 }
 
 // The firmware-update command twice; neither answer matters, the module restarts anyway. The
-// session ends with it, whether or not the port opened.
+// session ends with it, whether or not the port opened. The image must be in firmware before
+// this: from here on the module may be waiting for it.
 void TfrmModule::SendModuleToBootLoader() {
     if (session.Open(state.CommNo)) {
         (void)session.EnterFirmwareUpdate();
@@ -88,7 +113,14 @@
     EndSession();
 }
 
+// Sends the image in firmware. Without a session the file has been loaded but its image not
+// checked, so that is done here, before the first library call: the boot loader is not asked
+// to take an image that is not there.
 void TfrmModule::DownloadFirmware() {
+    if (!HoldsImage(firmware)) {
+        ShowLoadFailure(FileVerdict::NoImage);
+        return;
+    }
     platform.pump.ProcessMessages();
     Pause(kStepMs);
     const int32_t isp = CallLibrary(
@@ -131,6 +163,7 @@
     return false;
 }
 
+// One attempt. Each sends the image as it stands in firmware; the file is not read for it.
 bool TfrmModule::DownloadImage() {
     return CallLibrary([this] {
                return platform.download.Download(firmware.FirmwareImage.data(), boot::kImageAddress,
